When a check on resolved photo settings fails in the slide show tests, the report is a dump of raw object bytes, so nobody can tell which setting came from the wrong level. Other failures are just as mute: pixels appear as decimal numbers, a wrong category count does not say which categories were read, a turned picture is identified by a loop index, and a random choice out of range does not say which draw it was. Make these failures explain themselves in the test output, without weakening any existing check.

The first test compares three resolved `SlideSettings` values with `EXPECT_EQ`, and the JPEG test compares a fourth with the defaults. `SlideSettings` has a defaulted `operator==`, but it declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object as bytes. The verdict is right, but the report is close to useless for a struct of eleven fields.

This matters here because these checks exist to prove where each value comes from. For `inner[0]` the expected `Vertical` is 4, which only the outer category sets. If resolution skipped that category, the built-in default would give `Vertical` 1. With a four-byte `int`, today's report would be two 40-byte dumps that differ in four bytes. I want it to say that `Vertical` is 1, expected 4.

The obvious remedy is a `PrintTo` overload for `SlideSettings`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `velvora`. It would then have external linkage, and other test files in the same program would probably instantiate the same GoogleTest printer without seeing it. That is a one-definition-rule problem, and a shared header is outside this change. A predicate formatter used through `EXPECT_PRED_FORMAT2` can stay in the unnamed namespace and affects nothing else.

The formatter `SameSettings` first asks `operator==` and succeeds when it says equal. Only after a mismatch does it go through the fields by name. The type's own comparison must remain the judge: if someone adds a field to the struct and forgets the list, the check still fails, with a headline but no field line. Deciding from the list would silently weaken the check.

Most fields print as plain numbers, because those are the stored indexes that the expected initialisers also use. The two booleans print as true or false. `BackgroundColor` is different: 65280 says little, while 0x0000FF00 shows at once which channel is set. `Hex8` from the package header already gives eight uppercase digits, so a one-line `HexValue` puts 0x in front of it and serves pixels too.

The picture of `sand.bmp` has a related problem. Its width is checked, and then the two `Pixels` vectors are compared, which prints decimal elements. Suppose red and blue were swapped in decoding: the report would show 4294901760 repeated against 4278190335, and the reader would have to convert both. The new report says that 8 of 8 pixels differ, the first at (0, 0), and shows 0xFFFF0000 against 0xFF0000FF.

`SamePicture` compares width and height before it looks at pixels. That keeps the existing width check and also covers the height, which the vector comparison covered only through the element count. The expected picture is `PixelBuffer(4, 2, 0xFF0000FFu)`, and the bitmap is made 4 by 2 without a rotation, so the extra condition follows from the input. The function also compares the lengths of the two `Pixels` vectors before indexing. The old vector comparison would have noticed a wrong length, and without this step `At` could read past the end of a short buffer.

The category check `ASSERT_EQ(categories.size(), 4u)` stops the test when it fails, so none of the later name and parent checks can help. If the inner category were lost, the report would only say 3 against 4. With the paths appended it would list "\", "\Outer" and "\Work", and the missing one is plain. I use the path rather than the name because the path also shows where in the tree a category was placed. The helper only builds text; the assertion keeps its condition.

In `RandomStaysInRange`, 200 choices are drawn from one generator, and a failure reports only the offending value and its bound. The draw number is missing, although the generator starts from a fixed seed and the draw number is what one needs to stop a debugger at the right place. A `SCOPED_TRACE` with the index and the transition, both alignments and the duration fits, because it covers all five expectations in the loop body. Building that text 200 times costs next to nothing.

The rotation loop appends `turn` to its messages, and `turn` counts from 0 while the photos carry `Rotate` values from 1. A failure for the clockwise quarter turn is therefore labelled 0, which reads like the picture with no rotation. The label should be the setting itself, `Rotate=1`. This is a small thing, but it points the reader at the wrong photo.

The corner check also says only that the pixel at the expected place is not white. It does not say where the white pixel went, and that is what tells a turn in the wrong direction from a mirrored picture. For a clockwise turn, white belongs at (1, 0) of a picture 2 wide and 3 high; a counter-clockwise turn would put it at (0, 2). Today both faults would report the same black value. Printing the rows in hexadecimal makes the difference visible, and six pixels are short enough to print whole.

I keep those texts behind `<<` on the assertions rather than in a trace, because the streamed expression is evaluated only when the assertion fails. `DescribePixels` is therefore not called for a picture that passes. It is meant for small pictures, and its comment should say so; for the comparison of whole pictures, the first difference and a count are the better form.

The JPEG pixel is checked one channel at a time with `EXPECT_NEAR`, so a failure gives one channel's value and its difference from 200 or 50. Appending the whole pixel shows the likely cause directly: 0xFF3264C8 instead of something near 0xFFC86432 means swapped channels, whereas a general colour shift looks different. The tolerance of 4 stays. The `SlideSettings{}` comparison after it uses the same formatter as the other three.

Nothing in the program changes, and each check accepts only what it accepted before, with the picture height now also stated directly. What needs pinning down is that the formatters still fail where `EXPECT_EQ` failed, which is why equality and both size comparisons come before any reporting. The way to check the wording is to alter one expected value locally, for example `Vertical` in `inner[0]`, and read the message. I do not want separate tests for the helpers, since they would be larger than the helpers themselves.

@@ -2,7 +2,10 @@
 // "Default" chain, pictures decoded and turned, and damaged input refused.
 #include "viewer/core/SlideShow.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,76 @@
 namespace {
 
 class SlideShowTest : public testing::PublishedShowTest {};
+
+// A colour or pixel as the failure messages show it.
+std::string HexValue(std::uint32_t value) { return "0x" + Hex8(value); }
+
+// For EXPECT_PRED_FORMAT2: equality of settings, which EXPECT_EQ would print as raw bytes.
+// A failure names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const SlideSettings& actual,
+                                        const SlideSettings& expected) {
+    // The type's own comparison decides, so that a field missing from the list below still counts.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    const auto compare = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue) return;
+        failure << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("Transition", actual.Transition, expected.Transition);
+    compare("Horizontal", actual.Horizontal, expected.Horizontal);
+    compare("Vertical", actual.Vertical, expected.Vertical);
+    compare("Duration", actual.Duration, expected.Duration);
+    compare("DurationSeconds", actual.DurationSeconds, expected.DurationSeconds);
+    compare("Size", actual.Size, expected.Size);
+    compare("SizeCount", actual.SizeCount, expected.SizeCount);
+    compare("Rotate", actual.Rotate, expected.Rotate);
+    compare("BackgroundColor", HexValue(actual.BackgroundColor), HexValue(expected.BackgroundColor));
+    compare("KeyAdvance", actual.KeyAdvance, expected.KeyAdvance);
+    compare("LeavePrevious", actual.LeavePrevious, expected.LeavePrevious);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pictures. A failure gives both sizes, or how many
+// pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const PixelBuffer& actual,
+                                       const PixelBuffer& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << actualText << " is " << actual.Width << " x " << actual.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.Pixels.size() << " pixels, expected "
+                                             << expected.Pixels.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << expected.Pixels.size()
+           << " pixels, first at (" << firstX << ", " << firstY << "): " << HexValue(actual.At(firstX, firstY))
+           << ", expected " << HexValue(expected.At(firstX, firstY));
+}
+
+// A small picture for a message: its size, then a line of pixels for each row.
+std::string DescribePixels(const PixelBuffer& picture) {
+    std::string text = std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+    for (int y = 0; y < picture.Height; ++y) {
+        text += "\n ";
+        for (int x = 0; x < picture.Width; ++x) text += " " + HexValue(picture.At(x, y));
+    }
+    return text;
+}
+
+// The paths of the categories for a message, in their order.
+std::string CategoryPaths(const std::vector<SlideCategory>& categories) {
+    std::string text = "Categories read:";
+    for (const SlideCategory& category : categories) text += " \"" + category.Path + "\"";
+    return text;
+}
 
 // The tree, options and photos come back from the file; each setting comes from the nearest
 // level that sets it: photo, category, parent, show, and the built-in default when none
@@ -36,7 +109,7 @@
     EXPECT_TRUE(show.Option("ViewerShowToolbar"));
     EXPECT_FALSE(show.Option("ViewerHideFilenames"));
     const auto& categories = show.Categories();
-    ASSERT_EQ(categories.size(), 4u);
+    ASSERT_EQ(categories.size(), 4u) << CategoryPaths(categories);
     EXPECT_EQ(categories[0].Name, "Trip");
     EXPECT_EQ(categories[0].Children, (std::vector<int>{1, 3}));
     EXPECT_EQ(categories[2].Name, "Inner");
@@ -48,16 +121,18 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[1].SourceFileName, "sand.bmp");
     const PixelBuffer sand = show.LoadPicture(inner[1]);
-    EXPECT_EQ(sand.Width, 4);
-    EXPECT_EQ(sand.Pixels, PixelBuffer(4, 2, 0xFF0000FFu).Pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, sand, PixelBuffer(4, 2, 0xFF0000FFu));
 
     // A category's "Custom..." brings its own seconds, not the show's.
-    EXPECT_EQ(inner[0].Settings,
-              (SlideSettings{9, 4, 4, DurationIndex::Custom, 2, SizeIndex::FitWidth, 0, 1, 255, true}));
-    EXPECT_EQ(inner[1].Settings,
-              (SlideSettings{5, 2, 4, DurationIndex::Custom, 2, SizeIndex::CustomWidth, 10000, 0, 0x00FF00, true}));
-    EXPECT_EQ(sea.Settings, (SlideSettings{TransitionIndex::None, AlignIndex::Start, AlignIndex::Random, 4, 1,
-                                           SizeIndex::ActualSize}));
+    EXPECT_PRED_FORMAT2(
+        SameSettings, inner[0].Settings,
+        (SlideSettings{9, 4, 4, DurationIndex::Custom, 2, SizeIndex::FitWidth, 0, 1, 255, true}));
+    EXPECT_PRED_FORMAT2(
+        SameSettings, inner[1].Settings,
+        (SlideSettings{5, 2, 4, DurationIndex::Custom, 2, SizeIndex::CustomWidth, 10000, 0, 0x00FF00, true}));
+    EXPECT_PRED_FORMAT2(
+        SameSettings, sea.Settings,
+        (SlideSettings{TransitionIndex::None, AlignIndex::Start, AlignIndex::Random, 4, 1, SizeIndex::ActualSize}));
     EXPECT_EQ(categories[2].Loop, LoopIndex::Continuous);
 }
 
@@ -67,6 +142,9 @@
     std::mt19937 generator(42);
     for (int i = 0; i < 200; ++i) {
         const DisplayChoice choice = ChooseDisplay(random, generator);
+        SCOPED_TRACE(::testing::Message() << "Draw " << i << ": Transition " << choice.Transition << ", Horizontal "
+                                          << choice.Horizontal << ", Vertical " << choice.Vertical << ", DurationMs "
+                                          << choice.DurationMs);
         EXPECT_GE(choice.Transition, TransitionIndex::SlideFromLeft);
         EXPECT_LE(choice.Transition, TransitionIndex::HorizontalBarsLarge);
         EXPECT_GE(choice.Horizontal, AlignIndex::Start);
@@ -92,16 +170,17 @@
     const struct { int width, x, y; } corners[] = {{2, 1, 0}, {3, 2, 1}, {2, 0, 2}};
     for (std::size_t turn = 0; turn < 3; ++turn) {
         const PixelBuffer turned = show.LoadPicture(photos[turn]);
-        ASSERT_EQ(turned.Width, corners[turn].width) << turn;
-        EXPECT_EQ(turned.At(corners[turn].x, corners[turn].y), 0xFFFFFFFFu) << turn;
+        const std::string rotation = "Rotate=" + std::to_string(turn + 1) + ": ";
+        ASSERT_EQ(turned.Width, corners[turn].width) << rotation << DescribePixels(turned);
+        EXPECT_EQ(turned.At(corners[turn].x, corners[turn].y), 0xFFFFFFFFu) << rotation << DescribePixels(turned);
     }
 
     const PixelBuffer decoded = show.LoadPicture(photos[3]);
     ASSERT_EQ(decoded.Width, 16);
     const Pixel pixel = decoded.At(8, 4);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(int(pixel & 0xFF), 50, 4);
-    EXPECT_EQ(photos[3].Settings, SlideSettings{});
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 200, 4) << HexValue(pixel);
+    EXPECT_NEAR(int(pixel & 0xFF), 50, 4) << HexValue(pixel);
+    EXPECT_PRED_FORMAT2(SameSettings, photos[3].Settings, SlideSettings{});
     EXPECT_EQ(show.Categories()[0].Loop, LoopIndex::Once);
 }
 
